Three lookups in the driver's vocabulary accept text that a strict table would refuse, and the tests do not pin that leniency. A job statement type sent by the service may have no row, an unlisted table type keeps the text it was read from, and a subject token format ignores letter case. If one of these turned strict, or guessed at near misses, the tests would still pass. Please cover what each one accepts, what it returns and where the leniency ends, and correct the comment claiming that an unsupported table type has no name.

The vocabulary has two sorts of name lookup. Strict ones raise std::out_of_range for a name without a row. Lenient ones do something milder, because the text comes from outside the driver and may be new or spelled differently. The present checks are thorough on the strict side and thin on the lenient side, so I want the lenient side pinned with the same care.

The first lenient lookup is KJobStatementType::FromServiceText. Its header says that a name the driver does not know reads as UNKNOWN, because the service adds statement types over time and the job itself ran. The round-trip loop only goes through the constructor, and the comment on the exact-match test speaks of "the lookup" as if there were one. If FromServiceText started to throw, a query that succeeded would probably surface as a failure, and these checks would not notice.

The second is KTableType built from text. An unlisted type becomes TABLE_TYPE_UNSUPPORTED, which the table loop does check through GetValue. The header also promises that the received text stays the type's name, and the class has a member for it. The loop never asks for ToString, so losing that text would go unnoticed.

The comment beside the supported-type checks makes this worse. It says that the unsupported marker has no name, and that code printing a type must rule it out first. That holds for KTableType(TABLE_TYPE_UNSUPPORTED), which has only a number and throws. It is false for a type read from "MODEL", which by the header's contract prints as MODEL. Someone who trusted the comment could add a needless guard or drop the stored text, so the comment has to change along with the checks.

The third is GetSubjectTokenFormat, which ignores letter case according to its header. The present checks pass "JSON" and expect "xml" to throw. One spelling in capitals does not show that case is ignored, because a case-sensitive table holding "JSON" would satisfy it as well. I need several spellings of each format before the check means what the header says.

For the job types I take two steps. Inside the existing loop I ask FromServiceText for every listed name, so that it has to agree with the constructor wherever a row exists. Without that, an implementation that always returned UNKNOWN would pass a test made only of unknown texts. A separate test then covers the texts without a row, since fallback is a different promise from round-tripping.

In that separate test I run FromName and FromServiceText on the same text. Take "UNKNOWN_KIND": the constructor is already known to throw for it, and nothing asks what the service-side lookup does. With the new checks, FromName has to throw std::out_of_range, while FromServiceText has to give an object whose value is UNKNOWN and whose ToString is "UNKNOWN". Putting both side by side makes the contrast hard to lose in a later refactoring.

Near misses deserve their own rows. "select", " SELECT" and "SELECT " differ from a listed name only by case or a blank. The header states that names match exactly and case-sensitively, so the fallback must not turn into a guess, and these three have to read as UNKNOWN. I also assert that FromName accepts "UNKNOWN" itself, because that name has a row. The value alone therefore cannot tell a caller whether the service sent that word or something unfamiliar.

For table types I extend the existing loop instead of writing a second table. Each row already has the name and the expected type, so comparing the name with ToString costs one more expectation and covers both kinds of row. For "MODEL", the present line compares only the type with TABLE_TYPE_UNSUPPORTED. The new lines also require ToString to return "MODEL". If the stored text were lost, ToString would probably throw, as it does for the bare marker.

A further test looks at the received text as state of the object. "MODEL" and "materialized_view" share one enum value but must keep different names, so the text cannot be a fixed label for the marker. GetName has to copy out the same text. Assigning an unlisted type over a VIEW has to bring the text along, and assigning a TABLE built from its number over that has to leave no trace of MODEL. The last step matters because the class holds a flag next to the text, and a hand-written assignment could forget to reset it.

I also walk GetSupportedTypes and read each type back from its own name. The size check says that there are five members, and the count check says that the marker is not among them. Neither shows that a supported type can be printed. The round trip does, and it is what separates the supported types from the bare marker, whose ToString throws.

For the token format I use pairs of spelling and expected value: lower and mixed case for JSON, capitals and mixed case for text. In the same loop I feed the name from GetSubjectTokenFormatName back into the lookup. I do not spell out the name for the JSON format, because the present lines fix only "text". The round trip holds whatever case that name is written in.

The leniency here covers case and nothing else. The header of the name tables says that whole names match exactly unless a comment says otherwise, and the comment on this function lifts only the case rule. So " json", "text " and "jsonl" must still throw std::out_of_range, as "xml" does. These rows would catch someone replacing the comparison with a trim or a prefix match.

I considered making the strict lookups lenient too, or the other way round, so that there would be one rule to test. That would change what callers get, and the headers state each difference, so the tests should record the rules as they are. I leave out an empty text for the lenient lookups, since the headers do not single it out. Every expectation rests on the declared contracts, and no existing check is weakened. What remains to be confirmed is that the implementations behind the headers keep those contracts, and that is exactly what running the new cases shows.

@@ -38,12 +38,15 @@
                 // Name and number have to lead back to each other, so two numbers sharing one name
                 // would fail here.
                 EXPECT_EQ(number, KJobStatementType(type.ToString()).GetValue()) << type.ToString();
+                // The lookup for the service's text falls back to UNKNOWN, so it has to be shown that
+                // it does so for no name that has a row.
+                EXPECT_EQ(number, KJobStatementType::FromServiceText(type.ToString()).GetValue()) << type.ToString();
             }
             EXPECT_EQ(65, named);
         }
 
-        // The lookup allows no variation in case or blanks, and an unlisted name throws instead of
-        // falling back to UNKNOWN.
+        // The constructor allows no variation in case or blanks, and an unlisted name throws instead
+        // of falling back to UNKNOWN. Only FromServiceText falls back; it has its own test below.
         TEST(KJobStatementTypeTest, NamesMatchExactly)
         {
             const std::pair<const char*, std::int32_t> cases[] = {
@@ -65,6 +68,27 @@
             assigned.GetName(name);
             EXPECT_EQ("COMMIT_TRANSACTION", name);
             EXPECT_THROW(KJobStatementType(static_cast<JobStatementTypeEnum>(66)).ToString(), std::out_of_range);
+        }
+
+        // The service adds statement types over time, and a job of a new kind has run all the same.
+        // The lookup for its text therefore gives UNKNOWN where FromName throws.
+        TEST(KJobStatementTypeTest, AServiceTextWithoutARowReadsAsUnknown)
+        {
+            // The last three are SELECT but for case or a blank. The fallback does not guess at a
+            // near miss, so they read as UNKNOWN too.
+            for (const char* unknown : {"CREATE_SOMETHING_NEW", "UNKNOWN_KIND", "select", " SELECT", "SELECT "})
+            {
+                const std::string text(unknown);
+                EXPECT_THROW(KJobStatementType::FromName(text), std::out_of_range) << text;
+                const KJobStatementType type = KJobStatementType::FromServiceText(text);
+                EXPECT_EQ(UNKNOWN, type.GetValue()) << text;
+                // The received text is not kept. The object prints as UNKNOWN, which has a row, so
+                // asking for the name is safe.
+                EXPECT_EQ("UNKNOWN", type.ToString()) << text;
+            }
+            // UNKNOWN is a listed name itself, so the value does not tell whether the service sent
+            // that word or one without a row.
+            EXPECT_EQ(UNKNOWN, KJobStatementType::FromName("UNKNOWN"));
         }
 
         TEST(KNameTablesTest, AuthenticationMechanismsHaveTheirNamesAndThreeHasNone)
@@ -125,13 +149,46 @@
                 {"MODEL", TABLE_TYPE_UNSUPPORTED}};
             for (const auto& [name, type] : cases)
             {
-                EXPECT_EQ(type, KTableType(std::string(name)).GetValue()) << name;
+                // Braces again, as parentheses would declare a function.
+                const KTableType received{std::string(name)};
+                EXPECT_EQ(type, received.GetValue()) << name;
+                // Listed or not, a type read from text prints as that text.
+                EXPECT_EQ(name, received.ToString()) << name;
             }
             EXPECT_EQ(5u, KTableType::GetSupportedTypes().size());
-            // The unsupported marker is kept out of the set and has no name either, so code that
-            // prints a type must rule it out first.
+            // Each member of the set has a name that leads back to it.
+            for (const TableTypeEnum supported : KTableType::GetSupportedTypes())
+            {
+                EXPECT_EQ(supported, KTableType(KTableType(supported).ToString()).GetValue());
+            }
+            // The unsupported marker is kept out of the set. Built from the number alone it has no
+            // text to print and throws; only an unlisted type read from text has a name.
             EXPECT_EQ(0u, KTableType::GetSupportedTypes().count(TABLE_TYPE_UNSUPPORTED));
             EXPECT_THROW(KTableType(TABLE_TYPE_UNSUPPORTED).ToString(), std::out_of_range);
+        }
+
+        // All unlisted types share one number, so the received text is the only thing that tells
+        // them apart. It belongs to the object and goes wherever the object is copied.
+        TEST(KNameTablesTest, AnUnlistedTableTypeKeepsTheTextItWasReadFrom)
+        {
+            const KTableType model{std::string("MODEL")};
+            const KTableType lowerCase{std::string("materialized_view")};
+            EXPECT_EQ(model.GetValue(), lowerCase.GetValue());
+            EXPECT_EQ("MODEL", model.ToString());
+            EXPECT_EQ("materialized_view", lowerCase.ToString());
+
+            std::string name;
+            model.GetName(name);
+            EXPECT_EQ("MODEL", name);
+
+            KTableType assigned(TABLE_TYPE_VIEW);
+            assigned = model;
+            EXPECT_EQ(TABLE_TYPE_UNSUPPORTED, assigned.GetValue());
+            EXPECT_EQ("MODEL", assigned.ToString());
+            // A listed type assigned over it must not leave the old text behind.
+            assigned = KTableType(TABLE_TYPE_TABLE);
+            EXPECT_EQ(TABLE_TYPE_TABLE, assigned.GetValue());
+            EXPECT_EQ("TABLE", assigned.ToString());
         }
 
         TEST(KNameTablesTest, JobStatesSubjectTokenFormatsAndDebugLabels)
@@ -140,6 +197,22 @@
             EXPECT_EQ(SUBJECT_TOKEN_FORMAT_JSON, GetSubjectTokenFormat("JSON"));
             EXPECT_EQ("text", GetSubjectTokenFormatName(SUBJECT_TOKEN_FORMAT_TEXT));
             EXPECT_THROW(GetSubjectTokenFormat("xml"), std::out_of_range);
+            // This lookup ignores letter case, unlike the other name tables. One spelling for each
+            // format would not show that, so each comes in two.
+            const std::pair<const char*, SubjectTokenFormat> spellings[] = {{"json", SUBJECT_TOKEN_FORMAT_JSON},
+                                                                            {"Json", SUBJECT_TOKEN_FORMAT_JSON},
+                                                                            {"TEXT", SUBJECT_TOKEN_FORMAT_TEXT},
+                                                                            {"Text", SUBJECT_TOKEN_FORMAT_TEXT}};
+            for (const auto& [spelling, format] : spellings)
+            {
+                EXPECT_EQ(format, GetSubjectTokenFormat(spelling)) << spelling;
+                EXPECT_EQ(format, GetSubjectTokenFormat(GetSubjectTokenFormatName(format))) << spelling;
+            }
+            // Case is all it ignores: a blank or a longer word still has no row.
+            for (const char* unknown : {" json", "text ", "jsonl"})
+            {
+                EXPECT_THROW(GetSubjectTokenFormat(unknown), std::out_of_range) << unknown;
+            }
             EXPECT_EQ(8u, CURL_DEBUG_LABELS.size());
             EXPECT_EQ("CURLINFO_END", CURL_DEBUG_LABELS[7]);
             // The prefix ends in its own blank, so a token can be appended directly.
